The plan tests only ever take the repository and the branch from the manifest. An update can also be given a repo or a branch option in their place, and no plan here is made that way. A planner that quietly went back to the manifest's branch would pass.

Please cover plans made with those options: switching a checkout to another branch, the manifest's folder on such a branch, a branch name with a blank, and a repo option that replaces the manifest's repository or stands in when it names none. Plans without options must be checked as before.

The fixture has one way to make a plan. plan() hands the manifest to plan_with, and plan_with calls resolve_update_source with std::nullopt for both the repository and the branch. So the UpdateSource that reaches plan_update always repeats what manifest.update says. A test that wants another branch has to change manifest.update.branch first, as the test with "release 1" does.

That hides a real difference. plan_update receives both the manifest and the resolved source, and the two can disagree: resolve_update_source takes the repo option or the manifest's repo, and the branch option or the manifest's branch. If the planner read the branch from the manifest instead of from the source, these tests would see no difference, because in this fixture the two values are equal. The case that matters is the one where the manifest says one thing and the option another.

The smallest step is to let plan() accept the two options and pass them through plan_with to resolve_update_source. Both parameters of plan() default to std::nullopt, so a plain plan() still resolves from the manifest alone, and the checks that call it keep their meaning. plan_with gets no defaults, because plan() always supplies both values. I keep the names and types that resolve_update_source uses, so a call such as plan(std::nullopt, "beta") reads like the options a user gives.

I could instead build an UpdateSource by hand in each test and call plan_update directly. That would separate the source from the manifest, but it would skip the resolving step, and the combination of resolving and planning is exactly what is untested. It would also repeat the folder and the token in each test. The resolving rules on their own are probably tested elsewhere, so here I only look at what a plan makes of them.

The most useful case is a checkout that switches branches. I publish main with both.txt, changed.txt, main-only.txt and the manifest file, and beta with both.txt, a different changed.txt, beta-only.txt and the manifest file. The checkout holds main's files, and write_update_state lists them as installed. The manifest keeps naming main, so only the option can lead to beta.

Planning with "beta" then has to give beta's commit, beta's four files in byte order, downloads of beta-only.txt and changed.txt, and the removal of main-only.txt. both.txt has the same content on both branches, so it appears among the tree files but not among the downloads. mine.txt is in the checkout but not in the installed list, so it must not be among the removals. If the planner fell back on the manifest, the commit would be main's and both the downloads and the removals would be empty, so several of these checks would fail.

Right after that, a plain plan() must describe main again: main's commit, no downloads and no removals. Planning changes nothing on disk, so the checkout still matches main. This pins down that an option counts for the one plan it is given to and does not stick to the manifest. It also shows that publishing beta leaves the answers for main usable.

The update folder is the second interaction. There are options for the repository and the branch, but the folder always comes from the manifest's update.path. With path set to "port" and the branch option "beta", the tree file port/native/b.txt must become the install path native/b.txt, while repo_path keeps port/native/b.txt. The root readme must stay out of the plan. I put this beside the existing check of the same folder, and I give beta a file name of its own, so that an answer taken from main would show up as native/a.txt.

The third interaction is the address. For a manifest branch "release 1" the first request is /api/repos/o/n/commits/release%201. I set the manifest's branch back to main, which is not published in that test, and give "release 1" as the option. The first plan makes two requests, the commit and the tree, so the second plan's commit request is at index 2, and it must be the same encoded path. Today the same manifest with the fixture's fixed std::nullopt would ask for /api/repos/o/n/commits/main and fail. I check that there are four requests in total before I index into them.

For the repository, the fake server answers for o/n. I let the manifest name p/q, and then no repository at all, and plan with the option "o/n" each time. Both must give the published commit and files. In the opposite direction the manifest names o/n and the option is "p/q", for which no route exists, so the plan must fail with a message that starts with "download failed: ", the server's base address and /api/repos/p/q/commits/main. With "gone" as the branch option too, the address must end in /p/q/commits/gone, which covers both options in one call.

For these failures I compare only the start of the message, up to the address, as the existing check for the branch "gone" does, because the reason after the address depends on how the download fails. I also leave out whole error texts that name the repository and branch when an option is used. They probably take both from the source, but that would first have to be checked in the planner, and the requested address already shows which source was used.

No production code is involved, and the expected values follow from the documented meaning of the options and from the checks that already hold for manifest values. The comment at the top of the file describes what the plan tests cover, so it should mention the options as well. The comment in the fixture about resolving the source on each call stays true, and it is also the reason why one test can plan with an option and then without it.

@@ -4,7 +4,8 @@
  * files is stored, and what plan_update makes of them. The plan tests set the fake server's
  * answers, put files into a temporary checkout and run the planner, then compare the commit, the
  * tree's files, the downloads and the removals. Many expected values are whole error texts or
- * sorted lists, so wording and order count as behaviour here.
+ * sorted lists, so wording and order count as behaviour here. Plans are also made with the repo
+ * and branch options, which replace what the manifest names for that one plan.
  */
 #include <gtest/gtest.h>
 
@@ -138,11 +139,16 @@
 
 class PlanTest : public test::UpdateTest {
  protected:
-  Result<UpdatePlan> plan() { return plan_with(manifest); }
-  Result<UpdatePlan> plan_with(const PortManifest& with) {
+  // The repo and branch options of an update; without them the manifest's values count.
+  Result<UpdatePlan> plan(const std::optional<std::string>& repo = std::nullopt,
+                          const std::optional<std::string>& branch = std::nullopt) {
+    return plan_with(manifest, repo, branch);
+  }
+  Result<UpdatePlan> plan_with(const PortManifest& with, const std::optional<std::string>& repo,
+                               const std::optional<std::string>& branch) {
     // The source is resolved again on each call, so a test may change manifest.update or a route
     // and plan once more.
-    return plan_update(root, with, resolve_update_source(with, std::nullopt, std::nullopt).value());
+    return plan_update(root, with, resolve_update_source(with, repo, branch).value());
   }
   PortManifest manifest = test_manifest();
 };
@@ -260,6 +266,43 @@
   EXPECT_EQ(install_paths(planned->downloads), std::vector<std::string>{"installer/tovin2-installer.toml"});
 }
 
+TEST_F(PlanTest, TheBranchOptionSwitchesTheCheckoutToAnotherBranch) {
+  const std::string main_commit = github->publish({{"installer/tovin2-installer.toml", "m"},
+                                                   {"both.txt", "same"},
+                                                   {"changed.txt", "main"},
+                                                   {"main-only.txt", "x"}});
+  const std::string beta_commit = github->publish({{"installer/tovin2-installer.toml", "m"},
+                                                   {"both.txt", "same"},
+                                                   {"changed.txt", "beta"},
+                                                   {"beta-only.txt", "y"}}, "beta");
+  // The checkout as an update from main leaves it, and one file that no update installed.
+  put("installer/tovin2-installer.toml", "m");
+  put("both.txt", "same");
+  put("changed.txt", "main");
+  put("main-only.txt", "x");
+  put("mine.txt", "the player's own");
+  const std::vector<std::string> main_files = {"both.txt", "changed.txt", "installer/tovin2-installer.toml",
+                                               "main-only.txt"};
+  ASSERT_TRUE(write_update_state(root, main_commit, main_files).has_value());
+
+  // The manifest still names main, so only the option can lead to these files.
+  const auto beta = plan(std::nullopt, "beta");
+  ASSERT_TRUE(beta.has_value()) << beta.error();
+  EXPECT_EQ(beta->commit, beta_commit);
+  EXPECT_EQ(beta->tree_files, (std::vector<std::string>{"beta-only.txt", "both.txt", "changed.txt",
+                                                        "installer/tovin2-installer.toml"}));
+  EXPECT_EQ(install_paths(beta->downloads), (std::vector<std::string>{"beta-only.txt", "changed.txt"}));
+  EXPECT_EQ(beta->removals, std::vector<std::string>{"main-only.txt"});
+
+  // The option counted for that plan alone: without it, the checkout is up to date with main.
+  const auto again = plan();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->commit, main_commit);
+  EXPECT_EQ(again->tree_files, main_files);
+  EXPECT_TRUE(again->downloads.empty());
+  EXPECT_TRUE(again->removals.empty());
+}
+
 TEST_F(PlanTest, TheCommitAnswerMustBeACommitId) {
   const std::string upper(40, 'A');
   // The \n is a JSON escape, so the answer ends in a real newline. It is trimmed, and the capitals
@@ -393,6 +436,15 @@
   EXPECT_EQ(planned->tree_files, (std::vector<std::string>{"installer/tovin2-installer.toml", "native/a.txt"}));
   EXPECT_EQ(planned->downloads[1].repo_path, "port/native/a.txt");
 
+  // The manifest's folder also applies to a branch that comes from the option.
+  github->publish({{"README.md", "root readme"},
+                   {"port/installer/tovin2-installer.toml", "m"},
+                   {"port/native/b.txt", "b"}}, "beta");
+  const auto beta = plan(std::nullopt, "beta");
+  ASSERT_TRUE(beta.has_value()) << beta.error();
+  EXPECT_EQ(beta->tree_files, (std::vector<std::string>{"installer/tovin2-installer.toml", "native/b.txt"}));
+  EXPECT_EQ(beta->downloads[1].repo_path, "port/native/b.txt");
+
   // The folder is taken literally: with its own slash at the end it matches nothing. "portable"
   // does hold a file but no manifest, so it gets the other error.
   manifest.update.path = "port/";
@@ -411,6 +463,14 @@
   // the messages use the plain name.
   EXPECT_EQ(github->requests()[0].path, "/api/repos/o/n/commits/release%201");
 
+  // The same name as the option is encoded alike. Each plan makes two requests, so the second
+  // plan's commit request is the third; main is not published here and would fail.
+  manifest.update.branch = "main";
+  ASSERT_TRUE(plan(std::nullopt, "release 1").has_value());
+  const auto requests = github->requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2].path, "/api/repos/o/n/commits/release%201");
+
   manifest.update.branch = "gone";
   const std::string error = plan().error();
   // No route exists for this branch. Only the start of the message is compared, up to the address;
@@ -418,5 +478,25 @@
   EXPECT_TRUE(error.starts_with("download failed: " + github->base() + "/api/repos/o/n/commits/gone: ")) << error;
 }
 
+TEST_F(PlanTest, TheRepoOptionReplacesTheManifestsRepository) {
+  const std::string commit = github->publish({{"installer/tovin2-installer.toml", "m"}, {"native/a.txt", "a"}});
+  // The server knows o/n alone. The option leads there from another repository and from none.
+  const std::optional<std::string> named_repos[] = {"p/q", std::nullopt};
+  for (const auto& named : named_repos) {
+    manifest.update.repo = named;
+    const auto planned = plan("o/n");
+    ASSERT_TRUE(planned.has_value()) << planned.error();
+    EXPECT_EQ(planned->commit, commit);
+    EXPECT_EQ(planned->tree_files, (std::vector<std::string>{"installer/tovin2-installer.toml", "native/a.txt"}));
+  }
+
+  // The other way round, the manifest's working repository does not stand in for a failing option.
+  manifest.update.repo = "o/n";
+  const std::string error = plan("p/q").error();
+  EXPECT_TRUE(error.starts_with("download failed: " + github->base() + "/api/repos/p/q/commits/main: ")) << error;
+  const std::string both = plan("p/q", "gone").error();
+  EXPECT_TRUE(both.starts_with("download failed: " + github->base() + "/api/repos/p/q/commits/gone: ")) << both;
+}
+
 }  // namespace
 }  // namespace installer
